When one of our small JSON files is saved over an old file that is damaged or cannot be read, the reason is silently discarded. Say on standard error which file it was and what was wrong with it, while saving as before. A missing file is normal and needs no message.

`own_json_object` looks at the old file only to learn whether it is `Newer`. If `read_whole_file` fails, the whole branch is skipped and the `IoError` is lost. If `check_file_format` fails with anything but `Newer`, the gate's error goes out of scope unused. Writing over such a file is deliberate, but the write may also destroy the only evidence of what went wrong. Settings, key bindings and the recent projects list all go through this writer, so a person could lose such a file's contents without any trace of why.

The reason is already known at this point, so I report it here and keep the outcome the same. Refusing the write would contradict the rule in the comment, and returning the reason would change a result type that callers rely on. I print to standard error through `std::fputs` and ignore its result. `fmt::print` can throw when the stream cannot be written, and a failed report must not stop a save.

The wording needs care, because this function only builds the object and does not know how the write ends. The machine identity code passes `ContendedWrite::keep_first`, which leaves an existing file as it is, so a message claiming that the file was replaced could be false. The message therefore only says that the file already there is unusable. `IoKind::NotFound` is the ordinary first save and stays silent, while other read failures are reported with `describe_io_error`. The `Newer` refusal returns before any report, since its caller already receives an error.

Take a target `/tmp/f.json` whose old text is `[1, 2]`. The gate probably calls it `Damaged` with the reason `not an object`. Today the object is built and nothing is said. With the change the object is still built, and standard error gets `/tmp/f.json: the file already there is unusable: not an object`. If `/tmp/f.json` does not exist, both versions print nothing. A test should capture standard error for a damaged, a missing and a newer file, and check that only the damaged one produces a line and that its write still succeeds.

@@ -6,6 +6,8 @@
  * writers first run the gate over whatever file already stands at the target.
  */
 #include "document/project/file_format.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -52,16 +54,30 @@
 
 namespace {
 
+// Says on standard error why the old file at `target` is of no use. It does not say that the file
+// is replaced: a write with `ContendedWrite::keep_first` leaves it there.
+void report_unusable_file(const std::filesystem::path& target, std::string_view reason) {
+    const auto line = fmt::format("{}: the file already there is unusable: {}\n", target.string(), reason);
+    // A report that cannot be written must not stop the save, so the result is ignored.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The file's text with its two format numbers, or the refusal to replace a
 // newer file.
 base::Result<JsonObject, IoError> own_json_object(const std::filesystem::path& target, const JsonObject& fields) {
-    // A missing, unreadable or damaged old file is written over. Only a gate that answers Newer
-    // stops the write.
+    // A missing, unreadable or damaged old file is written over, the last two with a report. Only
+    // a gate that answers Newer stops the write.
     if (auto old = read_whole_file(target)) {
         auto gate = check_file_format(*old, known_file_format);
         if (!gate && std::holds_alternative<FileFormatError::Newer>(gate.error().value)) {
             return base::fail(io_error(IoKind::Other, made_with_newer_text));
         }
+        if (!gate) {
+            const auto* damage = std::get_if<FileFormatError::Damaged>(&gate.error().value);
+            if (damage) report_unusable_file(target, damage->reason);
+        }
+    } else if (old.error().kind != IoKind::NotFound) {
+        report_unusable_file(target, describe_io_error(old.error()));
     }
     JsonObject object;
     object.insert_unsigned("format", known_file_format);
